The main page's banner tests leave gaps. Nothing checks how wide the page lets a banner be, although that width depends on the device, the screen ratio and the root's width. The expected top row margins would be the same whether the page truncates or rounds, although the table's comment says it truncates. The page test shows one banner and hides it, so a banner whose height changes while it shows, or which comes back after being hidden, goes unchecked. Please cover these cases, keeping the present checks, so that a layout regression is caught here.

The banner checks come in two layers. `OffsetsFollowTheBannerHeight` runs the static `MainPage::BannerOffsetsFor` over a table of banners and root heights. `ShownBannerPushesTheTopRowDownAndHiddenBringsItBack` calls `OnBannerLayoutChanged` on a real page, then reads the top row's margin and `AppUpdateDialog::TopOffset`. Both are sound as far as they go, but each leaves out cases in which the page could plausibly go wrong.

The weakest point of the table is truncation. The comment on the 960 row says that the margin is 78.125 / 960 * 480, truncated. That product is 39.0625, which gives 39 whether it is truncated or rounded, so the row cannot tell the two apart. If someone replaced the truncation with rounding, every row of the present table would still pass, and the comment would be wrong without any test noticing.

A root height of 1920 with the same banner settles it. The product is then 78.125 / 1920 * 480, which is 19.53125. Truncation gives a top row margin of 19 and rounding would give 20, so the expected offsets are 19, 78 and 78. The two pixel offsets do not depend on the root height, so they stay at 78 as in the 960 row. I keep the 78.125 height because its pixel value of 78 is already established there.

Three more rows are cheap and useful. A banner of height 60 in a root of 960 gives 30, 60 and 60, which is exact and does not depend on truncation. The 78.125 banner in a root of 480 gives 78 three times, because the scene is then at its own height. A hidden banner in a root of height 0 must give three zeros, since the present table checks the hidden banner and the zero height only separately.

The width has its own rule. `BannerWidth` takes whether the device is a phone, the screen ratio and the root's width. Its contract is that on a phone, or above the ratio 0.75, the banner is at most 500 wide, and otherwise it is as wide as the root. A small table in the style of the offsets test suits this, because the function is static and needs no page. For example, a phone with a root of 800 must get 500, while a desktop at ratio 0.5 with a root of 900 must get 900.

For the limited side I want roots below, at and above 500, so that the test separates a limit from a fixed width: a phone with a root of 360 must keep 360. The wide desktop needs a root on both sides of the limit as well, since it reaches the limit through the ratio and not through the device. I use ratios of 0.5, 0.5625 and 1.6, which lie clearly on one side of 0.75. I leave the exact ratio 0.75 out, because the table is about the two outcomes and the comparison at that value still has to be checked in the implementation.

At page level the present test reports one shown banner and then a hidden one. An implementation that added each banner's height to the margin already there, and reset it only on hiding, would pass. So would one that ignored a report of another shown banner while a banner shows. A sequence of reports rules both out: in a root of 960, the 78.125 banner gives margin 39 and dialog offset 78, then a banner of height 60 must give 30 and 60. Reporting the taller banner again must return to 39 and 78.

The sequence continues with a root of 1920, where the same banner must give margin 19 while the dialog offset stays at 78. After that the banner is hidden, which brings both values to 0, and shown again in a root of 960, which must restore 39 and 78. This last step checks that hiding leaves nothing behind that blocks the next banner.

Writing each step out would repeat the two `setHeight` calls, the report and the two expectations six times. I therefore put them into one helper in the `MainPageTest` fixture, which takes the banner, the root height and the two expected values. It sets the height of both the page and its `RootLayout()` before every report, as the present test does once, so no step relies on the height surviving the step before. A `SCOPED_TRACE` with the banner and root heights tells which step failed. The existing test uses the helper with its same values, so it keeps its four checks.

I considered checking the row's position on screen instead of its margin, but that would depend on the page's scaling and on a layout pass, while the present test deliberately reads the margin right after the report. The fixture's `TearDown` already sets `TopOffset` back to 0, so the new test, which ends with a banner showing, needs no clean-up of its own. The opening comment of the file describes what is covered, so it should mention the banner's width too.

@@ -1,5 +1,6 @@
 // The main page's wiring into the app's services: the ad steps of a load with ads off
-// and on (over a stand-in ad manager), the room a shown banner takes from the top row,
+// and on (over a stand-in ad manager), a banner's width and the room a shown one takes
+// from the top row,
 // and the framework's recording stop arriving from a pool thread.
 
 #include "AppTestFixture.h"
@@ -125,10 +126,37 @@
         {{false, 320, 50}, 480, {0, 0, 0}},         // hidden: everything back at the top
         {{true, 320, 50}, 0, {0, 50, 50}},          // a root not laid out yet scales nothing
         {{true, 320, 0}, 480, {0, 0, 0}},
+        {{true, 384, 60}, 960, {30, 60, 60}},
+        {{true, 500, 78.125}, 480, {78, 78, 78}},   // the scene at its own height
+        {{true, 500, 78.125}, 1920, {19, 78, 78}},  // 19.53 scene units: truncated, not rounded
+        {{false, 500, 78.125}, 0, {0, 0, 0}},       // hidden before the root is laid out
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainPage::BannerOffsetsFor(c.banner, c.rootHeight), c.offsets)
             << c.banner.Visible << " " << c.banner.BannerHeight << " in " << c.rootHeight;
+}
+
+// A phone and a wide screen limit the banner's width; a narrow desktop window does not.
+TEST(MainPageBanner, WidthIsLimitedOnAPhoneAndOnAWideScreen)
+{
+    struct Case {
+        bool isPhone;
+        double screenRatio;
+        double rootWidth;
+        double width;
+    };
+    const Case cases[] = {
+        {true, 0.5625, 360, 360},
+        {true, 0.5625, 500, 500},
+        {true, 0.5625, 800, 500},
+        {false, 1.6, 400, 400},
+        {false, 1.6, 1280, 500},
+        {false, 0.5, 310, 310},
+        {false, 0.5, 900, 900},   // as wide as the root, past the limit of the others
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MainPage::BannerWidth(c.isPhone, c.screenRatio, c.rootWidth), c.width)
+            << (c.isPhone ? "phone" : "desktop") << " ratio " << c.screenRatio << " root " << c.rootWidth;
 }
 
 class MainPageTest : public AppTest {
@@ -160,6 +188,18 @@
         Veltrix::Parlora::Events::EventTracker::SetInstance(nullptr);
         Veltrix::Parlora::Events::PushNotificationManager::SetInstance(nullptr);
         AppTest::TearDown();
+    }
+
+    // Reports the banner to the page in a root of this height and checks the room made for
+    // it: the top row's margin in scene units, the app-update dialog's offset in pixels.
+    void ExpectRoomFor(const BannerLayoutChangedEventArgs& banner, double rootHeight, double topRowMargin, double dialogOffset)
+    {
+        SCOPED_TRACE(std::to_string(banner.BannerHeight) + " in " + std::to_string(rootHeight));
+        page->setHeight(rootHeight);
+        page->RootLayout()->setHeight(rootHeight);
+        page->OnBannerLayoutChanged(banner);
+        EXPECT_EQ(Runtime::Xaml::Element::Margin(page->TopRowButtonsStackPanel()).Top, topRowMargin);
+        EXPECT_EQ(Veltrix::XAML::AppUpdateDialog::TopOffset, dialogOffset);
     }
 
     std::shared_ptr<MainPage> page;
@@ -306,15 +346,19 @@
 
 TEST_F(MainPageTest, ShownBannerPushesTheTopRowDownAndHiddenBringsItBack)
 {
-    page->setHeight(960);
-    page->RootLayout()->setHeight(960);
-    page->OnBannerLayoutChanged({true, 500, 78.125});
-    EXPECT_EQ(Runtime::Xaml::Element::Margin(page->TopRowButtonsStackPanel()).Top, 39);
-    EXPECT_EQ(Veltrix::XAML::AppUpdateDialog::TopOffset, 78);
-
-    page->OnBannerLayoutChanged({false, 500, 78.125});
-    EXPECT_EQ(Runtime::Xaml::Element::Margin(page->TopRowButtonsStackPanel()).Top, 0);
-    EXPECT_EQ(Veltrix::XAML::AppUpdateDialog::TopOffset, 0);
+    ExpectRoomFor({true, 500, 78.125}, 960, 39, 78);
+    ExpectRoomFor({false, 500, 78.125}, 960, 0, 0);
+}
+
+// Each report replaces the room made for the one before; nothing adds up.
+TEST_F(MainPageTest, BannerChangedWhileShown_TheTopRowFollowsIt)
+{
+    ExpectRoomFor({true, 500, 78.125}, 960, 39, 78);
+    ExpectRoomFor({true, 384, 60}, 960, 30, 60);
+    ExpectRoomFor({true, 500, 78.125}, 960, 39, 78);
+    ExpectRoomFor({true, 500, 78.125}, 1920, 19, 78);   // the same banner in a higher root
+    ExpectRoomFor({false, 500, 78.125}, 1920, 0, 0);
+    ExpectRoomFor({true, 500, 78.125}, 960, 39, 78);    // shown again after it was hidden
 }
 
 // The info menu reports its store and website pages under the game's screen groups.
